The demo benchmark's printed rate can be badly wrong. The boot run goes first, so any time it spends loading korvo and the disc from storage counts as boot time and makes the played fields look too fast. If the longer run takes no longer than the boot run, an absurdly huge rate comes out instead of an error. With --benchmark_repetitions, the closing line can print the standard deviation as the rate. The line should give a rate from runs under like conditions, the median when repeated, and no rate when none was measured. A longer benchmark is acceptable.

The benchmark gets its rate by subtraction. BM_DemoHoleFields times Run(kBoot), then Run(kBoot + kPlayed), and treats the difference as the time spent on the kPlayed extra fields. That is only valid if the boot portion costs the same in both runs. Nothing in the present loop makes that likely, and two later steps turn a bad difference or a repeated measurement into a number that looks valid.

The first problem is the order of the runs. The short run is the first to start the program, so on a machine that has not used these files recently it probably has to read the executable and the disc from storage, while the second run finds them in the file cache. Suppose booting takes 3 seconds warm and 5 seconds cold, and the extra fields take 4 seconds. Today boot is 5 and played is 7, so the difference is 2 seconds and the rate comes out twice as high as it should. With a run beforehand whose time is not used, boot is 3 and played is 7, and the difference is the correct 4.

I want that preliminary run to have the full length, not just kBoot fields. A short one would warm up what the boot reads, but the longer run may go on to read data that the boot never touches, and that would still be cold in the timed run. The full length costs more time, but afterwards both timed runs start from the same state. Swapping the two timed runs would be cheaper, but it would only move the cold cost into played and make the rate too low.

The preliminary run belongs inside the state loop, next to the timed ones. It can then share the existing failure check, so a korvo that does not run still ends in the same SkipWithError message. The loop uses manual time, so the extra run does not enter the measured time: only what goes to SetIterationTime counts. The benchmark is registered with Iterations(1), so this adds one full-length run per repetition.

The second problem is the lower limit on the difference. When played - boot is not above 1e-6, the present code passes 1e-6 to SetIterationTime. If boot is 4.0 seconds and played is 3.9, the counter becomes a million times kPlayed fields a second, which is then printed as if it were a result. A longer run that takes no more time than the boot alone means the measurement failed, so I report it through SkipWithError and return, just as the loop already does for a failed run. The reporter keeps no rate for a run with an error, so when there is no other successful repetition the rate stays 0 and the existing rate > 0 test suppresses the closing line.

I do not add a minimum plausible difference. Any such threshold would be a guess about machine speed, and a small positive difference can still be inflated by noise. The check rejects only the case that is certainly meaningless, and every positive difference goes through as measured.

The third problem is in main. The loop over reporter.rates overwrites rate with every entry and assumes there is only one. RatioReporter stores rates in a std::map keyed by benchmark name, and with repetitions the library also reports aggregates, whose names end in _mean, _median, _stddev and, in some versions, _cv. The stddev entry sorts last, so it wins. For two repetitions at 400 and 500 fields a second, the line today gives about 71, the standard deviation. The new selection gives the median, 450.

I prefer the median to the mean because a single disturbed repetition moves it less. A lookup by suffix also works when only aggregates are displayed, because it does not depend on the plain entry being there. If there is no median, the first entry is used, which is the plain run. That covers the ordinary single run, and also repetitions where only one succeeded and no aggregates were computed. An empty map still gives 0.

A test of the selection should pin down three maps: a single plain entry, a plain entry together with its aggregates, and an empty one. For the timing, it is worth checking that played equal to boot or below it yields an error and no rate, and that a positive difference reaches SetIterationTime unchanged. The opening comment also has to mention the discarded run and the median, since both affect what the printed number means.

@@ -1,7 +1,9 @@
 // Fields a second of korvo running headless on the sample disc while the attract demo plays its hole:
 // the time of a run that boots into the demo's hole is taken from a run that goes on playing it for
-// kPlayed fields more, so the boot and the loads are not counted. The rate is printed as a ratio to the
-// TV format's field rate (50 a second in PAL): how many times faster than real time the game runs.
+// kPlayed fields more, so the boot and the loads are not counted. A run of the full length goes first and
+// its time is dropped, so both timed runs find korvo and the disc in the file cache. The rate is printed
+// as a ratio to the TV format's field rate (50 a second in PAL): how many times faster than real time the
+// game runs. With --benchmark_repetitions the printed rate is the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,17 +47,39 @@
 
 void BM_DemoHoleFields(benchmark::State& state) {
     for (auto _ : state) {
+        // The first run may have to read korvo and the disc from storage. Were it the boot run, that time
+        // would be taken off the played fields; so a run of the full length goes before the timed ones.
+        const double warmUp = Run(kBoot + kPlayed);
         const double boot = Run(kBoot), played = Run(kBoot + kPlayed);
-        if (boot < 0 || played < 0) {
+        if (warmUp < 0 || boot < 0 || played < 0) {
             state.SkipWithError("korvo did not run on the sample disc");
             return;
         }
-        state.SetIterationTime(played - boot > 1e-6 ? played - boot : 1e-6);
+        // No time is left for the played fields: the measurement failed, and any rate would be made up.
+        if (played <= boot) {
+            state.SkipWithError("the run that plays the hole took no longer than the boot alone");
+            return;
+        }
+        state.SetIterationTime(played - boot);
     }
     state.counters["fields_per_second"] =
         benchmark::Counter(double(kPlayed) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoHoleFields)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The rate to print: the median of the repetitions when there is one, else the rate of the one run, or 0
+// when no run gave a rate. Repeated runs also leave their mean and standard deviation among the rates,
+// each under the benchmark's name with a suffix; those are not rates to print.
+double PrintedRate(const RatioReporter& reporter) {
+    const std::string suffix = "_median";
+    for (const auto& [name, value] : reporter.rates) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return value;
+    }
+    // The plain run's name is the shortest, so it sorts first.
+    return reporter.rates.empty() ? 0.0 : reporter.rates.begin()->second;
+}
 
 }  // namespace
 
@@ -63,8 +87,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("fields_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double rate = 0;
-    for (const auto& [name, value] : reporter.rates) rate = value;  // the one run
+    const double rate = PrintedRate(reporter);
     if (rate > 0)
         std::printf(
             "headless: %.0f fields a second over the demo's hole, %.1f times the PAL field rate (%.0f a "
